A bus lookup finds the service only when the client sends the exact path "uci". A client that looks objects up by pattern, with a star at the end for any remaining text, gets NotFound even when the pattern covers that path. Programs that discover services this way therefore cannot be tried against the testbed.

Please let a lookup whose path ends in a star find the object when its path begins with the text before the star. The answer should carry the object's real path and id, as for an exact lookup. Lookups without a trailing star should behave as they do now.

Today `answerLookup` makes one comparison: if `body.objectPath` differs from `uciObject`, it returns a NotFound status. `uciObject` is the literal "uci", so the path is always taken literally. A star in it is just another character, and the comment above the constant says as much: any other path gets NotFound without an id.

That is too narrow for a stand-in for the bus daemon. A client may not know the exact name of a service, and a trailing star is the usual way on this bus to ask for whatever begins with a given text. With a single object behind the daemon, the pattern feature comes down to one question: does this pattern cover "uci"? The need is therefore for a different test at the top of `answerLookup`, not for another kind of answer.

I put the test into a small function, `matchesPath`, which takes the pattern and the path of an object. Without a star at the end it compares for equality, which is the present rule. With one, it drops that last character and asks whether the path starts with what remains. I could write this inline in `answerLookup`, but the suffix handling would then be mixed with the optional path and the refusal. The star itself becomes a named constant next to `uciObject`, because the comment there has to mention patterns anyway.

I considered accepting a star at any position, so that "u*i" would match too. I decide against it because, as far as I know, the real daemon gives a meaning only to a star at the end. A testbed that accepts more than the real bus would let a client pass here and fail on a device, which is worse than being strict. For the same reason only one star is removed: "u**" leaves the prefix "u*", which "uci" does not start with, so the result stays NotFound.

Some examples show the difference. The path "uc*" differs from "uci" today and gets NotFound. Under the new rule the star is removed, "uci" starts with "uc", and the client gets a data message with the path "uci" and the id 0x75636901. A bare "*" leaves an empty prefix, which every path starts with, so it finds the object as well. "uci*" also matches, because the star may stand for no text at all. "network*" leaves "network", which is no prefix of "uci", so that lookup is still refused.

The optional path needs some care. At present an absent `objectPath` compares unequal to "uci", so a lookup without a path gets NotFound. `matchesPath` takes a plain `std::string_view`, so the value has to be tested before it is dereferenced, and I keep NotFound for that case explicitly. Treating a missing path as "list everything" would be a separate decision about the protocol, and this task does not ask for it. An empty path has no star at its end, is compared literally and does not match.

The data message needs no new content. It already writes `uciObject` as the path and does not echo what the client sent, which is exactly what a pattern lookup requires: the client learns the real name from it. Because this now matters, I note it in a comment so that nobody later replaces it with the looked-up text. The daemon's main loop sends the returned string as it is, so nothing changes there. `ends_with` and `starts_with` come with C++20, which the project already relies on through `std::span`.

A test should pin down that "*", "uc*" and "uci*" each give the same bytes as a lookup of "uci" with the same sequence and peer. That one comparison covers the path, the id, the status and their order. It should also check that "network*", "u*i" and "u**" get NotFound, and that a lookup without any path still does. The cases with a star in the middle are worth keeping, because they protect the limit to a trailing star.

@@ -17,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Lookups are answered only for this path; any other path gets NotFound without an id.
+// Lookups are answered only for this path and for patterns that match it; any other path gets
+// NotFound without an id.
 constexpr std::string_view uciObject = "uci";
 constexpr std::uint32_t uciObjectId = 0x75636901;
+
+// At the end of a looked-up path this stands for any further text, or for none.
+constexpr char pathWildcard = '*';
 
 // Answers carry the sequence and peer of what they answer.
 MessageWriter answerTo(const Message& question, MessageType type) {
@@ -28,6 +32,17 @@
   MessageHeader header = question.header;
   header.type = type;
   return MessageWriter(header);
+}
+
+// Whether a lookup of `pattern` finds the object at `path`.
+bool matchesPath(std::string_view pattern, std::string_view path) {
+  // Without a star at the end the pattern is a plain path. A star anywhere else has no meaning of
+  // its own: "u*i" does not match "uci".
+  if (!pattern.ends_with(pathWildcard)) return pattern == path;
+  // Only one star is taken off: "uc*" asks for the prefix "uc", and "*" for the empty prefix, which
+  // every path has.
+  pattern.remove_suffix(1);
+  return path.starts_with(pattern);
 }
 
 std::string makeStatus(const Message& question, BusStatus status,
@@ -41,8 +56,13 @@
 }
 
 std::string answerLookup(const Message& question, const MessageBody& body) {
-  if (body.objectPath != uciObject) return makeStatus(question, BusStatus::NotFound);
+  // A lookup without a path is refused like one that matches nothing.
+  if (!body.objectPath || !matchesPath(*body.objectPath, uciObject)) {
+    return makeStatus(question, BusStatus::NotFound);
+  }
   MessageWriter writer = answerTo(question, MessageType::Data);
+  // The object's own path, not the text that was looked up: after a pattern, this is where the
+  // client learns the name.
   writer.addString(BodyId::ObjectPath, uciObject);
   writer.addNumber(BodyId::ObjectId, uciObjectId);
   // The Data message comes first and the Ok status after it, joined into one string that the
